The tests for team labels, player names and marks leave several printed combinations unchecked. Markup in a player's name is not checked with the last name first. The grey walkover text is checked in each order setting on one side of a double. HR never appears next to another mark, and the substitute mark is tried at one roster place only. Please extend the cases to cover these, along with more Roman numerals, the first and last team slots, initials that need escaping, and last names that merely resemble the walkover name. A wrong label goes straight onto the league's pages.

The functions under test return finished HTML that page writers put into a line as it is. A mistake in a label, a name form or a mark therefore shows up directly on a page, and no later step would correct it. The existing cases cover each feature at least once, but mostly in one setting or one position. I want to cover the combinations where a plausible mistake would still get through.

Names in doubles show this most clearly. With `SplNamen` at 1, the existing checks use plain names such as "Groß J. / Klein-Müller Ö.", so nothing there requires escaping in that order. The two orders are probably built in separate branches, and one branch could lose its escaping unnoticed. For player `x`, with first name "<b>Eva" and last name "A&O", I expect the full name "A&amp;O, &lt;b&gt;Eva". In a double the same player must print as "A&amp;O &lt;.", and I check that on both sides of the slash.

The walkover text has a similar gap. With `SplNamen` at 1 the double is checked with the walkover player on the left, and with 0 on the right. The comment in that test promises the same text for both settings on either side, which is more than the checks establish. I complete the pairs and add a double in which both places are the walkover player. That last double prints the grey text twice with " / " between, in either order.

The record decides what counts as a walkover: `kampflos()` compares the stored last name with "Kampflos" exactly. A last name that only begins with that word, or is written in lower case, belongs to an ordinary player. I pin this with "Kampflose" and "kampflos", because a prefix search or a case-insensitive comparison would grey out a real name. With `SplNamen` at 0, "Udo" and "Kampflose" must give "Udo Kampflose", and with 1 they must give "Kampflose, Udo".

The initial in a double deserves its own cases. Taking the first byte of a first name goes wrong in two ways: it can split an entity after escaping, and it can split a two-byte UTF-8 letter. I use "&co", a quoted first name and "Éva", each in both orders. For "&co" with last name "West", the right half of the double is "&amp;.West" in one order and "West &amp;." in the other. A bare "&" at that position would mean the escaping or the initial is wrong.

These players sit in slot `kSpielerSlots`, the last one in the table. Slot access is 1-based, so the same loop also exercises the upper end of the player table without a separate test. The other half of the double comes from slot 1.

For the team labels I add the numbers 5, 9 and 14 with Roman numbering. They print as V, IX and XIV, and the last two need the subtractive form for nine or for four after a ten. I stay within 1 to 15, the range the test already works in. I also add a digit case whose names need escaping, because the existing row with markup and a number uses Roman numbering. With `Nummerierung` 1 and number 2, the short name must be "&quot;X&quot; &amp; Y 2".

A separate team test fills the first and the last slot of one league. Slot 1 carries number 3 and slot `kTeams` carries number 1, so the slot and the team number disagree in both. If a label used the slot in place of `TeamNr`, slot 1 would lose its III and the last slot would gain a number. The long label of the last slot also keeps its trailing blank, as the header describes for team 1.

Among the marks, the existing row that sets many flags at once uses a negative `Wechsel`, so HR is only ever printed alone. I add a row with `Weiblich`, `Reserve`, `JuFo` and a `Wechsel` of 1, which must give " (w RES HR JFö)". I also set `Gesperrt` together with `SES` and expect " (SES)". Today `Gesperrt` is tried alone, and that would not reveal a stray blank inside the bracket.

`Wechsel` is a 16-bit little-endian number, yet the existing values 3, -1 and -2 are all small. The values 256 and -256 have a low byte of zero. Code that looked at the low byte alone would print nothing for them, whereas the sign of the whole number gives " (HR)" and " (RR)". Two short rows are enough to pin that.

The substitute mark depends on the team rosters, and the present test uses one entry, `Kader[4]` of team 3. A scan that starts one place late or stops one place early would still pass. I therefore repeat the check for the first and the last team, each at the first and the last roster place, with a fresh league for every combination so that an earlier entry cannot supply the mark. The failure output names the team and the place.

The mark also has to disappear when the code does. At the end of the existing substitute test I clear the `Ersatz` text with `leeren()` and expect " (JFG ERS RES)" to become " (JFG RES)". `leeren()` only sets the length to 0 and leaves the old bytes in place, so this also catches code that looks at the characters and ignores the length. A further test puts a second player without a code directly behind the substitute and expects no mark for that neighbour.

That same test gives the substitute the other marks except JES, with a positive `Wechsel`, and expects " (SPV SES w JFG ERS RES HR JFö WSp)". I leave JES out on purpose. The known order puts ERS between JFG and RES, and JES lies in that same gap, but neither the header nor the existing checks settle which of the two comes first. I would rather not pin a guess.

Several of the new tests need a player on a roster, so I add a small helper to the fixture next to `Spieler`. It names the team as well, because a team slot counts as taken only when its `Name` is not empty, and a roster scan may well skip free slots. I considered rewriting the existing substitute test to use the helper, but that test changes its entry step by step and reads well as it is. I also keep the literal for the grey text instead of comparing against `KampflosText`, since a comparison with the constant would accept any change to that constant.

All expectations follow from the header's descriptions, the record's own rules and the checks already in place, so no program code has to change. The existing checks stay as they are, and the new ones only add to them. If one of the new checks does fail, I would look first at the function it names, because the expected strings are built from rules the file already relies on.

@@ -30,6 +30,10 @@
         {1, "SV Nord", "SV Nord", 1, "SV Nord ", "SV Nord"},
         {1, "SV Nord", "SV Nord", 3, "SV Nord 3", "SV Nord 3"},
         {1, "SV Nord", "SV Nord", 12, "SV Nord 12", "SV Nord 12"},
+        {0, "SV Nord", "SV Nord", 5, "SV Nord V", "SV Nord V"},
+        {0, "SV Nord", "SV Nord", 9, "SV Nord IX", "SV Nord IX"},
+        {0, "SV Nord", "SV Nord", 14, "SV Nord XIV", "SV Nord XIV"},
+        {1, "A & B <i>", "\"X\" & Y", 2, "A &amp; B &lt;i&gt; 2", "&quot;X&quot; &amp; Y 2"},
         {0, "A & B <i>", "\"X\" & Y", 2, "A &amp; B &lt;i&gt; II", "&quot;X&quot; &amp; Y II"},
         {1, "<script>x()</script>", "S", 1, "&lt;script&gt;x()&lt;/script&gt; ", "S"},
     };
@@ -49,6 +53,22 @@
     }
 }
 
+// The number in a label comes from TeamNr and not from the slot. The first and the last slot stand
+// side by side in one league, each with a number that differs from its slot.
+TEST(TeamBezeichnung, FirstAndLastSlotUseTheirOwnNumber) {
+    auto liga = std::make_unique<LigaDaten>();
+    liga->team(1).Vereinsname.set("SV Nord 1920");
+    liga->team(1).Name.set("SV Nord");
+    liga->team(1).TeamNr = 3;
+    liga->team(kTeams).Vereinsname.set("TSV Ost 1910");
+    liga->team(kTeams).Name.set("TSV Ost");
+    liga->team(kTeams).TeamNr = 1;
+    EXPECT_EQ(TeamBezeichnung(*liga, 1), "SV Nord 1920 III");
+    EXPECT_EQ(TeamKurzname(*liga, 1), "SV Nord III");
+    EXPECT_EQ(TeamBezeichnung(*liga, kTeams), "TSV Ost 1910 ");
+    EXPECT_EQ(TeamKurzname(*liga, kTeams), "TSV Ost");
+}
+
 // Gives each test its own empty league. Spieler writes the first and last name of slot p and
 // returns p, so the slot can be named inline when it is filled.
 class SpielerTest : public ::testing::Test {
@@ -59,6 +79,15 @@
         liga->spieler(p).Vorname.set(vorname);
         liga->spieler(p).Nachname.set(nachname);
         return p;
+    }
+
+    // Enters player p at the 0-based place platz of team t's Kader with the given Ersatz text. The
+    // team gets a name too, because a slot without one counts as free.
+    void ImKader(int t, int platz, int p, const std::string& ersatz) {
+        TeamDaten& team = liga->team(t);
+        team.Name.set("TSV Ost");
+        team.Kader[platz].Spieler = static_cast<u8>(p);
+        team.Kader[platz].Ersatz.set(ersatz);
     }
 };
 
@@ -82,14 +111,50 @@
     liga->Einstellungen.SplNamen = 1;
     EXPECT_EQ(SpielerVollname(*liga, a), "Groß, Jürgen");
     EXPECT_EQ(DoppelName(*liga, a, b), "Groß J. / Klein-Müller Ö.");
+    EXPECT_EQ(SpielerVollname(*liga, x), "A&amp;O, &lt;b&gt;Eva");
+    EXPECT_EQ(DoppelName(*liga, x, a), "A&amp;O &lt;. / Groß J.");
+    EXPECT_EQ(DoppelName(*liga, a, x), "Groß J. / A&amp;O &lt;.");
 
     // The same marked-up text is expected for both SplNamen values and on either side of a double.
     const std::string kampflos = "<font color=\"gray\">Kampflos</font>";
     EXPECT_EQ(SpielerVollname(*liga, k), kampflos);
     EXPECT_EQ(DoppelName(*liga, k, a), kampflos + " / Groß J.");
+    EXPECT_EQ(DoppelName(*liga, a, k), "Groß J. / " + kampflos);
+    EXPECT_EQ(DoppelName(*liga, k, k), kampflos + " / " + kampflos);
     liga->Einstellungen.SplNamen = 0;
     EXPECT_EQ(SpielerVollname(*liga, k), kampflos);
     EXPECT_EQ(DoppelName(*liga, a, k), "J.Groß / " + kampflos);
+    EXPECT_EQ(DoppelName(*liga, k, a), kampflos + " / J.Groß");
+    EXPECT_EQ(DoppelName(*liga, k, k), kampflos + " / " + kampflos);
+}
+
+// A last name that only begins with Kampflos, or is written in lower case, belongs to an ordinary
+// player and prints like any other name.
+TEST_F(SpielerTest, NamesResemblingTheWalkoverStayOrdinary) {
+    const int l = Spieler(1, "Udo", "Kampflose");
+    const int m = Spieler(2, "Ute", "kampflos");
+    liga->Einstellungen.SplNamen = 0;
+    EXPECT_EQ(SpielerVollname(*liga, l), "Udo Kampflose");
+    EXPECT_EQ(DoppelName(*liga, l, m), "U.Kampflose / U.kampflos");
+    liga->Einstellungen.SplNamen = 1;
+    EXPECT_EQ(SpielerVollname(*liga, l), "Kampflose, Udo");
+    EXPECT_EQ(DoppelName(*liga, l, m), "Kampflose U. / kampflos U.");
+}
+
+// The initial is one printed character: an escaped one stays whole, and so does É, which takes two
+// bytes in UTF-8. The player sits in the last slot of the table.
+TEST_F(SpielerTest, InitialIsOneWholePrintedCharacter) {
+    const int a = Spieler(1, "Tom", "Ost");
+    struct Fall {
+        std::string vorname, initiale;
+    };
+    for (const Fall& f : std::vector<Fall>{{"&co", "&amp;"}, {"\"Max\"", "&quot;"}, {"Éva", "É"}}) {
+        const int p = Spieler(kSpielerSlots, f.vorname, "West");
+        liga->Einstellungen.SplNamen = 0;
+        EXPECT_EQ(DoppelName(*liga, a, p), "T.Ost / " + f.initiale + ".West");
+        liga->Einstellungen.SplNamen = 1;
+        EXPECT_EQ(DoppelName(*liga, a, p), "Ost T. / West " + f.initiale + ".");
+    }
 }
 
 // Marks print in a fixed order inside one bracket, separated by spaces, after a leading space.
@@ -113,6 +178,15 @@
         {[](SpielerDaten& s) { s.JuFo = 1; }, " (JFö)"},
         {[](SpielerDaten& s) { s.WenigSpiele = 1; }, " (WSp)"},
         {[](SpielerDaten& s) { s.Gesperrt = 1; }, ""},
+        {[](SpielerDaten& s) { s.Gesperrt = s.SES = 1; }, " (SES)"},
+        // Wechsel is a 16-bit number, and the low byte of these two values is zero.
+        {[](SpielerDaten& s) { s.Wechsel.set(256); }, " (HR)"},
+        {[](SpielerDaten& s) { s.Wechsel.set(-256); }, " (RR)"},
+        {[](SpielerDaten& s) {
+             s.JuFo = s.Reserve = s.Weiblich = 1;
+             s.Wechsel.set(1);
+         },
+         " (w RES HR JFö)"},
         {[](SpielerDaten& s) {
              s.WenigSpiele = s.JuFo = s.Reserve = s.JES = s.Jugend = s.Weiblich = s.SES =
                  s.Sperrvermerk = 1;
@@ -146,6 +220,36 @@
     liga->spieler(p).Jugend = 1;
     liga->spieler(p).Reserve = 1;
     EXPECT_EQ(SpielerMarken(*liga, p), " (JFG ERS RES)");
+
+    // leeren sets only the length to 0; the old bytes behind it must not count as a code.
+    team.Kader[4].Ersatz.leeren();
+    EXPECT_EQ(SpielerMarken(*liga, p), " (JFG RES)");
+}
+
+// The first and last team are searched, each at the first and last place of its Kader.
+TEST_F(SpielerTest, SubstituteMarkIsFoundAtTheEdgesOfTheLists) {
+    for (const int t : {1, kTeams}) {
+        for (const int platz : {0, kKaderPlaetze - 1}) {
+            liga = std::make_unique<LigaDaten>();
+            const int p = Spieler(kSpielerSlots, "Tom", "Ost");
+            ImKader(t, platz, p, "II/3");
+            EXPECT_EQ(SpielerMarken(*liga, p), " (ERS)") << "Team " << t << " Platz " << platz;
+        }
+    }
+}
+
+// ERS keeps its place in a long row of marks, and the next player on the same list, who has no
+// code, gets no mark from it.
+TEST_F(SpielerTest, SubstituteMarkAmongOthersStaysWithItsEntry) {
+    const int p = Spieler(9, "Tom", "Ost");
+    const int q = Spieler(10, "Udo", "West");
+    ImKader(3, 4, p, "II/3");
+    ImKader(3, 5, q, "");
+    SpielerDaten& s = liga->spieler(p);
+    s.Sperrvermerk = s.SES = s.Weiblich = s.Jugend = s.Reserve = s.JuFo = s.WenigSpiele = 1;
+    s.Wechsel.set(2);
+    EXPECT_EQ(SpielerMarken(*liga, p), " (SPV SES w JFG ERS RES HR JFö WSp)");
+    EXPECT_EQ(SpielerMarken(*liga, q), "");
 }
 
 }  // namespace
